The fuzz target for the strict JSON reader never has an element of a split-off array turned down, although the receiver of those elements may answer with an error, which must end the reading with that same error. A reader that swallowed the error, replaced it with its own, or went on handing out elements would pass unnoticed. For inputs that yield elements, the target should also refuse one of them, reading both the whole text and blocks. It should abort unless the refusal comes back intact, nothing is offered after it, and the earlier elements match an unrefused reading.

The callback that `read_split` gives to `ElementSplit` does one thing: it stores the key and the element, then returns an empty `Result<void>`, which means success. `check_split_read` uses it for one reading of the whole text and one from blocks, and compares headers and elements. Every element is accepted in both, so the path on which the callback reports an error is never taken.

That path is part of the reader's contract. The declaration of `ElementSplit` says that `take` receives each element as soon as it is complete, and that an error it returns ends the reading with that error. Three things can go wrong there: the error can be dropped, it can be turned into the reader's usual `INVALID_DATA`, or the reader can call `take` again afterwards. Neither the comparison of the two readings nor the comparison with the plain parse can show any of these.

I give `read_split` an optional position, `refuse_at`, which is empty by default, so the two existing calls still accept everything. When the number of stored elements equals that position, the callback returns a fixed error instead of storing the element. The stored count does not grow after that, so a further call would be refused as well. It would not show in `elements`, and for that reason `SplitRead` also counts the calls in `offered`. I prefer this to a second callback in a function of its own, because the key list and the cutting into blocks would then exist twice and could drift apart.

The error needs a code that the reader does not produce itself. Its failures are documented as `INVALID_DATA`, so refusing with `errors::invalid_data()` would make a replaced error look like a returned one. `refusal()` therefore builds a `LauncherError` with the code `ELEMENT_REFUSED`, and the check compares the whole error, message included.

Take `{"a":[1,2,3]}`, which is 13 bytes long. Today it is read whole and in blocks of 7 bytes, the elements 1, 2 and 3 are stored each time, and no error is ever returned by the callback. With the new check, the position is 13 % 3, which is 1. Both extra readings must store only the element 1, must fail with `ELEMENT_REFUSED`, and must have offered exactly 2 elements. If the reader went on to 3, `offered` would be 3 and the target would abort.

Texts that the reader rejects matter too. `{"a":[1,2,]` has 11 bytes and goes wrong after the second comma, by which time 1 and 2 should already have been handed on. The position is 11 % 2, which is 1, so the element 2 is refused and the expected error is the refusal, not `INVALID_DATA`, because the refusal comes first in the text. This is why I call the check before the early return on a failed header. It also has to run before the loop that follows, which takes the elements by mutable reference and probably moves them into the tree.

An input that yields no elements has nothing to refuse, so the check returns at once, which also avoids a remainder by zero. I refuse one position per input, not each in turn, because trying all of them would make the cost grow with the square of the element count. The position moves with the input's length, as the block size already does, so mutated inputs should reach first, middle and last elements. The cost is at most two more readings per input.

The block size now has a name, `block`, so that the refused reading is cut at the same points as the accepted one. The elements before the refusal are compared with the start of the accepted list using `std::equal`. That is safe because `offered` is checked first: it can only be `position + 1` when exactly `position` elements were stored, and `position` is below the size of the accepted list. The comment at the top of the target states what must hold, so it gains this rule as well.

@@ -3,8 +3,13 @@
 // arrays split off element by element must accept exactly what the whole
 // read accepts, and the elements put back must give the same tree; read
 // from blocks, the text must give the same elements and the same verdict.
+// An element refused by its receiver must end the reading with that very
+// error, after the same elements as before.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,16 +24,27 @@
 struct SplitRead {
   launcher::Result<Value> header;
   std::vector<std::pair<std::string_view, Value>> elements;
+  // Every element handed on, a refused one included.
+  std::size_t offered = 0;
 };
 
+// A code the reader never gives itself, so that it can only come from `take`.
+launcher::LauncherError refusal() {
+  return launcher::LauncherError::make("ELEMENT_REFUSED", "Elemento recusado.");
+}
+
 // `block` > 0 reads the text from blocks of that many bytes, as an answer
-// arrives.
-SplitRead read_split(std::string_view text, std::size_t block) {
+// arrives. `refuse_at` is the position of the element to refuse, if any.
+SplitRead read_split(std::string_view text, std::size_t block,
+                     std::optional<std::size_t> refuse_at = std::nullopt) {
   // Short keys, so that mutated inputs name them often.
   static constexpr std::string_view kKeys[] = {"", "a", "games"};
   SplitRead read{launcher::Result<Value>(), {}};
   launcher::json::ElementSplit split{kKeys,
                                      [&](std::string_view key, Value&& element) -> launcher::Result<void> {
+                                       ++read.offered;
+                                       if (refuse_at == read.elements.size())
+                                         return launcher::fail(refusal());
                                        read.elements.emplace_back(key, std::move(element));
                                        return {};
                                      }};
@@ -42,11 +58,29 @@
   return read;
 }
 
+// Reads the text again, whole and from blocks, refusing one of the elements
+// that `read` accepted.
+void check_refused_read(std::string_view text, std::size_t block, const SplitRead& read) {
+  if (read.elements.empty()) return;
+  // A position that moves with the input's length.
+  const std::size_t position = text.size() % read.elements.size();
+  for (const std::size_t size : {std::size_t{0}, block}) {
+    const SplitRead refused = read_split(text, size, position);
+    if (refused.header.has_value() || refused.header.error() != refusal()) std::abort();
+    // Nothing may be handed on after the refusal.
+    if (refused.offered != position + 1) std::abort();
+    if (!std::equal(refused.elements.begin(), refused.elements.end(), read.elements.begin())) std::abort();
+  }
+}
+
 void check_split_read(std::string_view text, const launcher::Result<Value>& whole) {
   SplitRead read = read_split(text, 0);
   // Cut points that move with the input's length.
-  const SplitRead in_blocks = read_split(text, 1 + text.size() % 7);
+  const std::size_t block = 1 + text.size() % 7;
+  const SplitRead in_blocks = read_split(text, block);
   if (in_blocks.header != read.header || in_blocks.elements != read.elements) std::abort();
+  // Rejected texts too: a refusal comes before any fault further on.
+  check_refused_read(text, block, read);
   if (read.header.has_value() != whole.has_value()) std::abort();
   if (!read.header) return;
   for (auto& [key, element] : read.elements) {
